When a DevBroker start goes wrong, the fixture often hides why. A port announcement that arrives in two reads can be taken as a shorter, wrong port. A missing or colonless logon file passes silently, and an old error text outlives a later successful start. Standard error that is unread at a restart is lost, as is that of a failed start. Take the port only from a complete line, and let errorText name a missing state folder, how the broker ended and an unusable logon. Keep unread standard error for errorOutput. A broker that accepts connections still counts as running.

The purpose of this fixture is to give a test a working broker or a clear statement of why there is none. Today start does the first half well and the second half poorly. Several things can go wrong on the way, and each of them shows up later as a puzzling failure somewhere else, such as a refused connection or a rejected logon.

The most serious case is the port. The loop appends whatever standard output holds after each waitForReadyRead and matches "listening on [^\s:]+:(\d+)" against the accumulated text. Nothing in that expression requires the number to be finished. A pipe gives no promise that one write arrives as one read, so the match can succeed on the first digits of the port.

Take a broker that listens on port 54321, where the first read ends early and delivers "listening on 127.0.0.1:54". The present expression matches, m_port becomes 54 and the loop breaks. isRunning then reports true, and every connection goes to the wrong port. With the new lines, announcedPort finds no line end and returns 0, so the loop waits again. The next read brings "321" and the newline, and the result is 54321.

The expression therefore has to see the end of the line. I allow other characters between the digits and the newline, so a carriage return or a remark after the port does no harm. The header describes the announcement as "listening on HOST:PORT", and a newline very probably follows it. That should be checked in the broker, because an announcement without one would now run into the 15-second deadline.

I considered matching as now and then reading once more to see whether further digits arrive. That replaces a certain criterion with a guess about timing, and it slows down each start. The line end is what the writer uses to say that the announcement is complete, so it is the right thing to wait for.

The failure text is the next weak point. It carries both output channels, but it does not say whether the broker exited, crashed or simply stayed silent until the deadline. For a broker that exits with code 2 without writing anything, the present text is "the dev broker did not report its port: " followed by blanks. The new text ends in "(it exited with code 2)", which tells the reader where to look. I put the reason at the end, so the existing wording and the order of the two outputs stay as they are.

The order of steps matters in that branch. missingPortReason has to look at the process before kill is called, because a killed process reports a crash exit and a mere timeout would then be described as a crash. The two channels are better read after waitForFinished, since the broker may still have written something between the last read and its end. This also picks up standard output that was buffered when waitForReadyRead returned false.

Standard error has a second problem. The failure branch reads it into m_error but never adds it to m_stderr, so errorOutput does not return it afterwards. A restart loses output in another way: QProcess clears its read buffers when it starts again, and stop does not collect what is still unread. The comment in errorOutput promises earlier output "also across a restart", but that holds only for text that some earlier call has already fetched.

Collecting the rest in stop, directly after stopServerProcess, makes the promise true. By then the process has ended, so its last lines are included as well. Doing it in restart instead would leave the rest unread after a plain stop until a test asks for the log. The visible consequence is that errorOutput can return more text after a restart than it does today, which is what its comment already describes.

Reading from a QProcess that never started makes Qt warn about a device that is not open. stop also runs from the destructor after a failed start, so an unguarded read there would add noise to exactly the runs that already have a problem. unreadErrors checks isOpen first and returns an empty array otherwise. errorOutput uses it too, so both places behave alike.

The logon needs care of its own. If the file cannot be opened, the present code skips the block, and m_user and m_password keep whatever they held before. If the line has no colon, indexOf returns -1, left(-1) returns the whole line, and mid(0) returns the whole line again. A file that holds just "tester" therefore gives the user "tester" and the password "tester". With the new lines both values are empty, and errorText says that the logon file has no user:password line. A line such as "u:a:b" still gives "u" and "a:b".

I do not turn a bad logon into a failed start. The broker has announced its port at this point, so isRunning would be false for a process that does accept connections, and a test that supplies its own logon would fail for no good reason. Recording the problem in m_error keeps such a test working and still leaves an explanation. The message names the path but not the content of the line, since that may be a password.

Assigning m_error from the logon result on the successful path also removes the stale text. At present nothing resets it, so a start that fails and a restart that succeeds leave errorText with the old failure. The state folder gets a check of its own at the top of start. If no folder was passed and the temporary one could not be created, its path is empty and the broker is launched with an empty --state value. Now start returns early with the reason from m_tempDir, and m_port is already 0 by then.

A test should pin down the logon cases first, because they need only a prepared state folder, provided that the broker itself accepts such a folder. Another should run a verbose broker, restart it without calling errorOutput in between, and expect the lines of the first run afterwards. A third should pass an option that the broker refuses and expect the same standard error in both errorText and errorOutput. The split announcement is hard to provoke with the real process, so there the line-end condition in the expression has to carry the guarantee.

@@ -3,7 +3,8 @@
  * console's TLS settings and starts the process, which then announces its port on standard output;
  * the logon comes from a file in the state folder. Code under test sees none of this until
  * applyToState copies address and logon into the application state. Statements are read back from
- * a log in the same folder.
+ * a log in the same folder. The broker's standard error is kept across restarts and failed starts,
+ * so errorOutput can still return it later.
  */
 #include "support/DevBroker.h"
 
@@ -19,6 +20,57 @@
 #include <QRegularExpression>
 
 namespace kestro::test {
+
+namespace {
+
+// The port of the "listening on HOST:PORT" line, or 0 while that line is not there completely. A
+// read can end in the middle of the number, so the line end is required too.
+quint16 announcedPort(const QByteArray& output)
+{
+    static const QRegularExpression listening(
+        QStringLiteral("listening on [^\\s:]+:(\\d+)[^\\n]*\\n"));
+    return listening.match(QString::fromUtf8(output)).captured(1).toUShort();
+}
+
+// How the process stands when the wait for its port has ended without one.
+QString missingPortReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The standard error not read so far. Empty for a process that never started, since Qt warns
+// about reading a device that is not open.
+QByteArray unreadErrors(QProcess& process)
+{
+    return process.isOpen() ? process.readAllStandardError() : QByteArray();
+}
+
+struct BrokerLogon {
+    QString user;
+    QString password;
+    QString error; // empty when the file holds a logon
+};
+
+// Reads "user:password" from the first line. The error names the file but never quotes the line.
+BrokerLogon readLogon(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, {}, QStringLiteral("cannot read the logon file %1: %2").arg(path, file.errorString())};
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // Split at the first colon, so a password may contain more of them: "u:a:b" gives user "u"
+    // and password "a:b".
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {{}, {}, QStringLiteral("no user:password line in the logon file %1").arg(path)};
+    return {line.left(colon), line.mid(colon + 1), {}};
+}
+
+} // namespace
 
 QString testCertificate(const QString& name)
 {
@@ -44,6 +96,11 @@
 {
     // Port 0 means not running, so every early return below leaves isRunning false.
     m_port = 0;
+    // Empty only when no folder was passed and the temporary one could not be created.
+    if (m_stateDir.isEmpty()) {
+        m_error = QStringLiteral("no state folder for the dev broker: %1").arg(m_tempDir.errorString());
+        return false;
+    }
     m_process.setProgram(QStringLiteral(KESTRO_DEVBROKER_PATH));
     // Port 0 lets the system pick a free port, which is why the real one must be read from the
     // output.
@@ -66,40 +123,37 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("listening on [^\\s:]+:(\\d+)"));
     QByteArray output;
     const QDeadlineTimer deadline(15'000);
-    while (!deadline.hasExpired()) {
+    while (m_port == 0 && !deadline.hasExpired()) {
         // The wait also fails when the process exits, so a broker that dies at once does not use
         // up the 15 seconds. At least one millisecond is passed in case the deadline runs out
         // after the loop test.
         if (!m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         output += m_process.readAllStandardOutput();
-        const auto match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_port = static_cast<quint16>(match.captured(1).toUInt());
-            break;
-        }
-    }
-    // Covers timeout and early exit alike. The error text carries both output channels, and the
-    // process is killed so that it does not linger without a known port.
+        m_port = announcedPort(output);
+    }
+    // Covers timeout and early exit alike. The process is killed so that it does not linger without
+    // a known port. The reason is taken before that, as a killed process looks crashed; both output
+    // channels are read after it, so the error text has the last lines too.
     if (m_port == 0) {
-        m_error = QStringLiteral("the dev broker did not report its port: %1 %2")
-                      .arg(QString::fromUtf8(output), QString::fromUtf8(m_process.readAllStandardError()));
+        const QString reason = missingPortReason(m_process);
         m_process.kill();
         m_process.waitForFinished(5000);
+        output += m_process.readAllStandardOutput();
+        const QByteArray errors = unreadErrors(m_process);
+        m_stderr += errors;
+        m_error = QStringLiteral("the dev broker did not report its port: %1 %2 (%3)")
+                      .arg(QString::fromUtf8(output), QString::fromUtf8(errors), reason);
         return false;
     }
-    QFile logon(m_stateDir + QStringLiteral("/logon"));
-    if (logon.open(QIODevice::ReadOnly)) {
-        const QString line = QString::fromUtf8(logon.readLine()).trimmed();
-        // Split at the first colon, so a password may contain more of them: "u:a:b" gives user "u"
-        // and password "a:b".
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        m_user = line.left(colon);
-        m_password = line.mid(colon + 1);
-    }
+    // The broker accepts connections by now, so an unusable logon does not fail the start; it is
+    // only told in errorText. A good one clears the error of an earlier start.
+    const BrokerLogon logon = readLogon(m_stateDir + QStringLiteral("/logon"));
+    m_user = logon.user;
+    m_password = logon.password;
+    m_error = logon.error;
     return true;
 }
 
@@ -114,6 +168,8 @@
 void DevBroker::stop()
 {
     stopServerProcess(m_process);
+    // QProcess drops unread output when it is started again, so the rest is fetched here.
+    m_stderr += unreadErrors(m_process);
     m_port = 0;
 }
 
@@ -136,9 +192,9 @@
 QString DevBroker::errorOutput()
 {
     // Gives output still under way up to 100 ms to arrive. The text is accumulated, so repeated
-    // calls return the earlier output too, also across a restart.
+    // calls return the earlier output too, also across a restart or after a failed start.
     m_process.waitForReadyRead(100);
-    m_stderr += m_process.readAllStandardError();
+    m_stderr += unreadErrors(m_process);
     return QString::fromUtf8(m_stderr);
 }
 
